Input that names no backup file or no item still passes validation. A file name field of "/b/" holds only a folder, and so do "/b/." and "/b/..", yet all three are accepted. A list of backup items that holds nothing but blank entries also counts as a selection. Such a project should be refused with the existing messages for a missing filename and for missing files. The user then learns what to fill in before the project is saved or run.

ValidateProjectInput exists to say whether the input of a project is complete, but two of its checks test something weaker than that. The filename check only asks whether trim(fileNameField) is empty, so any text at all satisfies it. The items check only asks whether project.backupItems is an empty vector, so one entry is enough, whatever it contains. In both cases the function tests that something is present, and never that it names a file or an item.

The filename case is easy to reach, because a user can type the destination folder and stop there. With "/b/" the trimmed text is not empty, folderPart gives "/b/", and its first character is "/", so the full-path check is satisfied as well. If the remaining fields are good, the result is std::nullopt, which means complete. With the new lines the part after the last "/" is looked at too. For "/b/" that part is empty, so the answer becomes "Please enter the backup filename". The names "." and ".." get the same answer, since "/b/." and "/b/.." denote folders and no archive can be written under either name.

The items case follows the same pattern. A list of "" and "  " has size two, so backupItems.empty() is false and the function returns std::nullopt. I want it to return "Please select files to backup", because nothing in that list can be backed up. The test therefore becomes whether at least one entry is non-blank after trim. A list of "" and "/home/a" still passes: it does contain something to back up, and rejecting it would turn a harmless stray entry into an error.

The position of the new filename check matters. The simplest place would be the first check, next to the test for an empty field, but then a field such as "backups/" would change its answer. Today it is told to enter the folder as a full path, and that remains the more useful first hint. So I put the new check directly after the folder check, and "backups/" keeps its present message. The check still comes before the password comparison, so "/b/" combined with a mismatched confirmation now reports the filename first. That fits, as both problems with the field are then settled before the password and the items are judged.

I reuse the existing message texts instead of wording new ones. From the user's side the situation is the same as with an empty field or an empty list, and the present sentences already tell them what to do. Since the filename message is now returned from two places, I keep it in one constant so that the two cannot drift apart. The trimmed field is also needed more than once now, so it becomes a local value. The two questions, whether a path names a file and whether a list holds an item, go into small helpers local to this source file, and no declaration changes for callers.

Both saving a project and starting a backup run go through this function. A stored project whose items are all blank will therefore be refused at the start of a run as well, with a message that names the cause. A bare name such as "Docs1.zip" must stay accepted here, because the comment above the folder check leaves a name without a folder to the run. The new check respects that, since the file-name part of such a text is the whole text.

Tests should pin down "/b/", "/b/ ", "/b/." and "/b/.." giving the filename message, and "backups/" still giving the full-path message. For the items, a list of blank entries should give "Please select files to backup", while a list with one real path among blanks should give std::nullopt. An ordinary "/b/x.zip" with a real item has to stay accepted.

@@ -10,9 +10,28 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr const char* MissingFileName = "Please enter the backup filename";
+
+// Whether the path names a file. One that ends in "/" gives only a folder, and "." and ".."
+// are folders too, so no archive can be written under them.
+bool namesFile(std::string_view path) {
+    const std::string name = fileNamePart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the list holds anything to back up; a blank entry names nothing.
+bool holdsItem(const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(), [](const std::string& item) { return !trim(item).empty(); });
+}
+
+} // namespace
+
 std::optional<std::string> ValidateProjectInput(const BackupProject& project, std::string_view fileNameField) {
-    if (trim(fileNameField).empty())
-        return "Please enter the backup filename";
+    const std::string fileName = trim(fileNameField);
+    if (fileName.empty())
+        return MissingFileName;
     const std::string prefix = trim(project.filenamePrefix);
     if (prefix.empty())
         return "Please enter the prefix of backup filename";
@@ -23,12 +42,15 @@
     // A relative folder would be taken from wherever the program was started, which differs
     // between the window, the command line and the scheduler. A name without any folder is left
     // to the run, which reports that it cannot create the folder.
-    const std::string folder = folderPart(trim(fileNameField));
+    const std::string folder = folderPart(fileName);
     if (!folder.empty() && folder.front() != '/')
         return "Please enter the backup folder as a full path, beginning with \"/\"";
+    // After the folder check, so that a relative folder is still reported as such.
+    if (!namesFile(fileName))
+        return MissingFileName;
     if (project.usePassword && trim(project.password) != trim(project.confirmPassword))
         return "Confirm password is not matching";
-    if (project.backupItems.empty())
+    if (!holdsItem(project.backupItems))
         return "Please select files to backup";
     return std::nullopt;
 }
